The cold start benchmark takes its medians over every start of a workspace, including the first one, which also has to build the replica's local tables. On the tiny size that first start is the whole result. Later starts can also mistake a backup left by an earlier start for their own and be ended too soon. Keep the first start out of the medians and print it apart. Make each start wait for its own backup. Besides the medians and their ratio, print the range of the window times and when the backup was done, so a surprising ratio can be explained.

The benchmark is meant to measure what a signed-in user meets on an ordinary day: the app starts on a folder that an earlier run left behind. The prepared folder is not quite in that state. The constructor ends with `generate(m_replica, size)`, and `generate` finishes by deleting the `search_index` and `project_activity` entries from the replica's `meta` table, so that the next open rebuilds those local tables. That next open belongs to the app, in the first round.

So the first value pushed into each workspace's `times` is a different kind of start from the rest. The rebuild grows with the number of tasks and probably happens before the window appears, so it would weigh far more on 50000 tasks than on 1000. The ratio compares exactly these two sizes, so this is where the distortion matters.

With five rounds the median hides most of it. Suppose the larger workspace gives 900, 400, 410, 420 and 430 ms, the first being the rebuilding start. The median today is 420 ms. If the first start is set aside and a fifth ordinary start takes 415 ms, the median is 415 ms. The gap is small, but one of the five samples is spent on something else, and nothing in the output says so.

On the tiny size `rounds` is 1, so nothing is hidden. If the only start takes 900 ms, today's median is 900 ms, and it describes the rebuilding start alone. After the change the same 900 ms is printed as the first start, and the median comes from a second start, say 400 ms. The tiny run then exercises both kinds of start.

The second weakness is in `waitForTheBackup`. It takes the newest file matching `replica-*.sqlite3` and returns as soon as that file is at least as large as the replica. Nothing ties the file to the start being timed. Once one full-sized copy lies in `backups`, a later start whose own copy has not begun yet finds the old one, passes the size check on the first look and goes straight to `app.terminate()`.

Take a replica of 50 MB and a 50 MB copy from the previous round. If the app has shown its window but not yet created its new file, the present check compares 50 with 50 and returns at once. With the folder emptied beforehand, `copies` is empty at that moment, so the loop sleeps 20 ms and looks again until this start's own file reaches 50 MB. That is what the comment on the timing method already promises.

I considered remembering the file names before the start and accepting only a new one. That also works, but the old copies would pile up in the temporary folder, and each round would run with a different number of them beside the replica. Removing the `backups` folder before each start is simpler and puts every start in the state the first one had, since that one also finds no backups. A folder that cannot be removed throws, like the other failures here, because carrying on would bring back the doubtful wait.

This relies on the app making a backup at every start, not only when some interval has passed. The existing comment speaks of the start's own copy, and `LocalMode` describes opening a replica as creating the folder, backing the file up and opening it, so I expect it to hold. It still has to be checked with a full run. If it were wrong, the second start would fail with the two-minute message and not produce a wrong figure silently.

For the first start I could have opened and closed the replica once in the constructor, so that the tables were ready before the app ever ran. That would fix the medians with one call. But the start that builds the tables is a real event for a user whose local tables are behind, and the benchmark already pays for most of it. Letting the app do this work and printing its time apart keeps that information.

The benchmark already waits for the backup, so its end time costs nothing extra to report. `waitForTheBackup` therefore returns the milliseconds since the process start, and the timing method, now `timeStart`, returns both figures in a `StartTimes`. The wait begins only after the window is shown, so a copy that finished earlier gets roughly the window's time. I don't want to scan the folder while waiting for the window, since that would add work to the span being measured. The printed wording is therefore "backup done by", which is an upper bound.

For the spread I print the fastest and slowest window times, not a standard deviation. There are only five samples, and a reader mainly wants to know whether one slow start or a general drift lies behind the median. With 400, 410, 415, 420 and 430 ms the line gives 400 to 430 ms. On the tiny size both ends are the same number, which is right for a single round. `std::minmax_element` is safe here, because both values of `rounds` are at least 1 and neither vector is ever empty.

The two existing output lines keep their wording and stay first, including the target of 1.3, so anyone reading them by eye or by script finds them where they were. Only the samples behind them change. The additional lines follow: two for each size, then the ratio between the first starts. That ratio carries no target, because no one has set one and a single sample would be a poor basis for it. The printing moves out of `run` into its own function, since it would otherwise outgrow the measuring loop.

The cost is one more start per workspace: twelve instead of ten on the standard size, four instead of two on the tiny one. I could have kept the total by lowering the rounds to four, but `median` takes the upper of the two middle values for an even count, which would push the figures up slightly. Five ordinary starts keep an odd count, and "medians of 5" stays true. The workspaces still alternate within each round, so load on the machine falls on both, and the first starts run one after the other before the rounds begin.

There is no unit test for a program like this; the tiny run is its check. It should end with status 0, print the two familiar lines with "medians of 1", show equal ends of the range for 200 and for 1000 tasks, and give a first start for each. On the standard size I would also watch that no "backup done by" figure is below the matching window figure, since the backup is looked for only once the window is up.

@@ -1,9 +1,11 @@
 // The app's cold start at size: the `ostrel` executable started on a prepared data folder, signed
 // in (a stored token, local mode on, the account's replica of the generated workspace), on a
-// virtual display of its own; timed from the start of the process to its first shown window. The
+// virtual display of its own; timed from the start of the process to its first shown window and to
+// the end of its backup of the replica. The first start on a folder also builds the replica's local
+// tables, which the generated workspace lacks, so it is printed apart and counts in no median. The
 // workspaces of 1000 and 50000 tasks take turns, so that the machine's load weighs on both alike.
 // The service's address answers nothing: the start does not wait for it. Prints both medians and
-// their ratio with its target.
+// their ratio with its target, then the range, the backups and the first starts.
 #include "app/app_info.h"
 #include "app/local/local_mode.h"
 #include "app/token_storage.h"
@@ -35,7 +37,16 @@
 const QString account = QStringLiteral("owner@example.org");
 const QString appName = QStringLiteral("ostrel");
 
-// A data folder as a signed-in user's last run left it.
+// What one start took, in milliseconds from the process's start.
+struct StartTimes {
+  // Until the first shown window.
+  double window = 0;
+  // Until the backup was found whole; it is looked for only once the window is shown.
+  double backup = 0;
+};
+
+// A data folder as a signed-in user's last run left it, but for the replica's local tables: the
+// first start builds them.
 class PreparedStart {
 public:
   explicit PreparedStart(const Size &size) : size(size) {
@@ -55,9 +66,10 @@
     generate(m_replica, size);
   }
 
-  // Milliseconds from the process's start to its first shown window. The app is ended once its
-  // start's copy of the replica is done, so that the copy weighs on no other start.
-  double timeToWindow(const test::VirtualDisplay &display) const {
+  // Starts the app and times it. The app is ended once its start's copy of the replica is done, so
+  // that the copy weighs on no other start.
+  StartTimes timeStart(const test::VirtualDisplay &display) const {
+    removeBackups();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_root.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
@@ -85,27 +97,36 @@
       else
         QThread::msleep(2);
     }
-    waitForTheBackup(since);
+    const double backedUp = waitForTheBackup(since);
     app.terminate();
     if (!app.waitForFinished(10'000))
       app.kill();
     app.waitForFinished();
-    return shown;
+    return {shown, backedUp};
   }
 
   const Size size;
 
 private:
+  QString backupsPath() const { return QFileInfo(m_replica).dir().filePath(QStringLiteral("backups")); }
+
+  // An earlier start's backup would pass for the next start's own before that one is begun.
+  void removeBackups() const {
+    QDir backups(backupsPath());
+    if (backups.exists() && !backups.removeRecursively())
+      throw std::runtime_error("cannot remove the backups of the earlier starts");
+  }
+
   // The newest backup as large as the replica. The replica's own file does not change meanwhile:
-  // the service answers nothing, so nothing is written.
-  void waitForTheBackup(const QElapsedTimer &since) const {
-    const QDir backups(QFileInfo(m_replica).dir().filePath(QStringLiteral("backups")));
+  // the service answers nothing, so nothing is written. Gives the milliseconds of `since` at its end.
+  double waitForTheBackup(const QElapsedTimer &since) const {
+    const QDir backups(backupsPath());
     const qint64 size = QFileInfo(m_replica).size();
     while (since.elapsed() < 120'000) {
       const QFileInfoList copies =
           backups.entryInfoList({QStringLiteral("replica-*.sqlite3")}, QDir::Files, QDir::Time);
       if (!copies.isEmpty() && copies.constFirst().size() >= size)
-        return;
+        return double(since.nsecsElapsed()) / 1e6;
       QThread::msleep(20);
     }
     throw std::runtime_error("the start's backup did not end within two minutes");
@@ -118,6 +139,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the starts on one workspace took.
+struct Measured {
+  int tasks = 0;
+  // The start that builds the replica's local tables.
+  StartTimes first;
+  // The starts after it, one of each round.
+  std::vector<double> windows;
+  std::vector<double> backups;
+};
+
+void printReport(const std::vector<Measured> &measured, int rounds) {
+  const Measured &smaller = measured.front(), &larger = measured.back();
+  const double small = median(smaller.windows), large = median(larger.windows);
+  std::cout << std::fixed << std::setprecision(0)
+            << "cold start to the first shown window: " << smaller.tasks << " tasks " << small << " ms, "
+            << larger.tasks << " tasks " << large << " ms (medians of " << rounds << ")\n"
+            << std::setprecision(2) << "cold start, " << larger.tasks << " / " << smaller.tasks
+            << " tasks: " << large / small << " (target <= 1.3)\n"
+            << std::setprecision(0);
+  for (const Measured &each : measured) {
+    const auto [fastest, slowest] = std::minmax_element(each.windows.begin(), each.windows.end());
+    std::cout << each.tasks << " tasks: window after " << *fastest << " to " << *slowest
+              << " ms, backup done by " << median(each.backups) << " ms (median)\n"
+              << each.tasks << " tasks, first start with the local tables to build: window after "
+              << each.first.window << " ms, backup done by " << each.first.backup << " ms\n";
+  }
+  std::cout << std::setprecision(2) << "first start, " << larger.tasks << " / " << smaller.tasks
+            << " tasks: " << larger.first.window / smaller.first.window << std::endl;
 }
 
 int run() {
@@ -127,21 +178,22 @@
     return 1;
   }
   const std::vector<int> sizes = bench::tiny() ? std::vector<int>{200, 1000} : std::vector<int>{1000, 50'000};
+  // Each workspace's starts after its first.
   const int rounds = bench::tiny() ? 1 : 5;
   std::vector<std::unique_ptr<PreparedStart>> starts;
   for (const int tasks : sizes)
     starts.push_back(std::make_unique<PreparedStart>(Size{tasks}));
-  std::vector<std::vector<double>> times(starts.size());
+  std::vector<Measured> measured;
+  for (const auto &start : starts)
+    measured.push_back({start->size.tasks, start->timeStart(display), {}, {}});
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < starts.size(); ++i)
-      times[i].push_back(starts[i]->timeToWindow(display));
-  }
-  const double small = median(times.front()), large = median(times.back());
-  std::cout << std::fixed << std::setprecision(0) << "cold start to the first shown window: " << sizes.front()
-            << " tasks " << small << " ms, " << sizes.back() << " tasks " << large << " ms (medians of "
-            << rounds << ")\n"
-            << std::setprecision(2) << "cold start, " << sizes.back() << " / " << sizes.front()
-            << " tasks: " << large / small << " (target <= 1.3)" << std::endl;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const StartTimes times = starts[i]->timeStart(display);
+      measured[i].windows.push_back(times.window);
+      measured[i].backups.push_back(times.backup);
+    }
+  }
+  printReport(measured, rounds);
   return 0;
 }
 
